The dynamite crate's tests leave several of its rules unchecked. No test compares the recorded click with the place that was tapped, and none holds or drags a finger. The comment that spending the last charge starts no countdown has no wait behind it. Further taps or a restart during the countdown are untried, and so are templates with two charges or a negative amount. Please cover these cases, and check that a restarted crate has its full set of charges, so that a regression in any of them fails a test. The game's behaviour and all present checks stay as they are.

The crate promises two things: one charge goes off per tap at the tapped point, and the pool of charges goes away three game seconds after the tap that follows the last charge. The present tests touch both promises, but several checks would still pass if part of the behaviour broke. I want to close those gaps in the tests and leave the game code alone.

The position check is the clearest case. Inside the loop, the x of `charge` is compared with `clicker()._mousePosClick.x`, which the clicker itself recorded. If the clicker turned the screen point into the wrong world point, the charge would follow the wrong click and the comparison would still hold. Nothing beside that check relates the click to `at[i]`, the place the test really tapped.

I therefore compare `_mousePosClick` with `at[i]` directly and require a distance below 0.5. An exact comparison is tempting, but `TapScreen` spans two frames and the camera probably follows the thrown figure, so a tight tolerance would depend on which frame reads the touch. Half a unit is still strict enough to tell the three places apart. The closest pair is the first and the third, with offsets (-1.2, -0.2) and (-0.8, 1.6) from the crate, which are about 1.84 units apart.

For example, suppose a faulty clicker always recorded the first place. On the second tap, `at[1]` is the crate plus (1.5, 0.4), while the recorded click would be the crate plus (-1.2, -0.2). The present x comparison sees the charge and the click agree and passes. The new distance is about 2.77, well above 0.5, so the test fails at the second tap.

The second gap is the meaning of a tap. `Tap` goes through `TapScreen`, which releases the finger one frame after pressing it. A clicker that fired on every frame with a finger down could misbehave badly under a real thumb, and a one-frame press is the weakest way to notice it. I press beside the crate, hold for 30 frames, drag 40 pixels, hold for another 30 frames and release. After the release, `RemainingExplosions()` must be 2 and `launches` must be 1. I check only after the release, so the test does not depend on whether the press or the release sets the charge off.

The third gap is in the pool test. Its comment says that spending the last charge does not start the countdown and that the fourth tap does. The check before that tap only shows three live objects straight after the third charge, when a countdown started by mistake would not have run out either. A separate test therefore uses all three charges and waits `kPoolLifetime + 0.2`, which is 3.2 game seconds, without another tap. Under the present checks a countdown that started too early by a few frames could pass; with the long wait, `Alive(pool)` would read 0 instead of 3.

I keep that wait in its own test and do not put it in front of the fourth tap of the existing one. After three seconds the blasts have probably thrown the crate some distance, so a point beside it could be off the view or under the interface. The existing test should keep measuring its deadline from a tap that surely lands on the play area.

The same concern shapes the test for extra taps during the countdown. Players who see nothing happen will tap again, and that must neither set off a launch nor put the removal off. I compute one screen point beside the crate, tap it, wait 1.5 game seconds, tap the same screen point again, and wait another 1.7. At least 3.2 game seconds have then passed since the first extra tap, so the pool must be gone. Had the second tap restarted the countdown, only about 1.7 seconds of it would have run and all three charges would still be alive. Reusing the screen point avoids converting a world point that may have moved out of view.

Restarting needs two more checks. The present restart test ends by showing that the new subject has three live charges of its own, but it does not ask how many of them count as unused. One charge was spent before `ReInstantiateSubject(0)`, so I expect `RemainingExplosions()` to be 3 afterwards, and `_isExploded` to be false. `_usedExplosions` and `_isExploded` belong to the component and start at 0 and false, so a fresh clicker must give these values.

A restart in the middle of the countdown is different from a restart with charges left, because the pool has already been handed over for removal when its subject goes. I restart 1.5 game seconds into the countdown, check that the old charges are still there one frame later, and expect them gone after another `kPoolLifetime + 0.2`. That bound is deliberately counted from the restart. The test should demand that nothing is left behind or removed early, and not fix which of the two events the removal is measured from.

The amount in the template is the last area. `_explosionsAmount` is documented so that 0 or less becomes 1, yet only 0 is tried. With -4 under the new test, the pool must hold one charge, one tap must bring `RemainingExplosions()` to 0 with one launch, and the next tap must lead to an empty pool. A clicker that corrected only the exact value 0 would pass the present zero case and fail this one. A template with two charges is the smallest one that should show a counter, so I expect "2" after both taps, two launches, no third launch from the extra tap, and both charges removed in the end.

These tests repeat a few steps, so small fixture helpers are worthwhile. One uses a given number of charges at the points the pool test already taps, one makes the additional tap at the point that test already uses, and one places the crate with a chosen amount. The zero case moves to the last of these, and the remark about editing before placing moves with it, because the reason now applies to three tests. I build the helper on `PlaceEdited` and do not write `_explosionsAmount` on a placed clicker, since the pool is sized when the crate is placed.

All the new expectations concern counts, launches and whether objects still exist, apart from the one position check. I avoid claims about what an unused charge looks like or where an old one rests, because the crate makes no promise about either. Every wait uses `kPoolLifetime`, so the tests follow the constant if a designer changes it, and the 0.2 second margin matches the one the pool test already uses around its deadline.

@@ -33,6 +33,18 @@
     Frame();
   }
   void Tap(Vec2 world) { TapScreen(ScreenOf(world)); }
+  // Uses `count` charges at points to the right of the crate, clear of the interface.
+  void SpendCharges(int count) {
+    for (int i = 0; i < count; ++i) Tap(Crate() + Vec2{1.0f + i, 0.5f});
+  }
+  // The tap that follows the last charge.
+  void TapOnceMore() { Tap(Crate() + Vec2{-1, 0.5f}); }
+  // The template is edited before placing, because the pool is sized from the amount at that time.
+  void PlaceWithCharges(int amount) {
+    PlaceEdited(Dynamite, [amount](Data& t) {
+      ComponentIn(t, "", "DynamiteClicker").set("_explosionsAmount", amount);
+    });
+  }
   std::string Label() const { return clicker()._labelText->text; }
   // A reference turns false once its object is destroyed, which lets a list copied earlier show
   // what has been removed since.
@@ -60,6 +72,9 @@
     // Charges are used in list order: tap 0 moves entry 0, tap 1 entry 1 and tap 2 entry 2.
     SceneObject* charge = clicker()._poolList[i].get();
     ASSERT_NE(charge, nullptr);
+    // The checks below rest on the recorded click, so it must be the place tapped. Half a unit
+    // allows for a moving camera and is far less than the distance between any two places.
+    EXPECT_LT(Vec2::Distance(clicker()._mousePosClick.xy(), at[i]), 0.5f);
     EXPECT_NEAR(charge->transform().position().x, clicker()._mousePosClick.x, 1e-4);
     const Vec3 counter = clicker()._textObject->transform().position();
     EXPECT_NEAR(counter.x, clicker()._mousePosClick.x, 1e-4);
@@ -70,6 +85,19 @@
   EXPECT_TRUE(Playing("dynamite_01"));
   GameSeconds(0.3);
   EXPECT_GT(Body("Ragdoll/LowerTorso").velocity().Length(), 1.f) << "the blasts throw the figure";
+}
+
+TEST_F(DynamiteTest, AHeldAndDraggedFingerUsesOneCharge) {
+  const Vec2 press = ScreenOf(Crate() + Vec2{1.5f, 0.4f});
+  const Vec2 dragged = press + Vec2{40, 0};
+  TouchDown(0, press);
+  Frames(30);
+  TouchMove(0, dragged);
+  Frames(30);
+  TouchUp(0, dragged);
+  Frame();
+  EXPECT_EQ(clicker().RemainingExplosions(), 2);
+  EXPECT_EQ(launches, 1) << "a tap counts once, however long it lasts";
 }
 
 TEST_F(DynamiteTest, ATapOnTheInterfaceUsesNoCharge) {
@@ -85,11 +113,11 @@
   // A copy, because the test must still reach these objects after the clicker has finished with
   // them.
   const std::vector<Ref<SceneObject>> pool = clicker()._poolList;
-  for (int i = 0; i < 3; ++i) Tap(Crate() + Vec2{1.0f + i, 0.5f});
+  SpendCharges(3);
   ASSERT_EQ(clicker().RemainingExplosions(), 0);
   EXPECT_EQ(Alive(pool), 3);
   // Spending the last charge does not start the countdown; this fourth tap does.
-  Tap(Crate() + Vec2{-1, 0.5f});
+  TapOnceMore();
   EXPECT_TRUE(clicker()._isExploded);
   EXPECT_EQ(launches, 3) << "the extra tap sets nothing off";
   // The two waits bracket the deadline: 0.2 s before it the pool is whole, and 0.4 s later, 0.2 s
@@ -102,6 +130,26 @@
   EXPECT_EQ(launches, 3);
 }
 
+TEST_F(DynamiteTest, ThePoolStaysUntilTheTapAfterTheLastCharge) {
+  const std::vector<Ref<SceneObject>> pool = clicker()._poolList;
+  SpendCharges(3);
+  GameSeconds(DynamiteClicker::kPoolLifetime + 0.2);
+  EXPECT_EQ(Alive(pool), 3) << "using up the charges starts no countdown";
+}
+
+TEST_F(DynamiteTest, MoreTapsDuringTheCountdownDoNotPutItOff) {
+  const std::vector<Ref<SceneObject>> pool = clicker()._poolList;
+  SpendCharges(3);
+  // One screen point for both taps, because the crate may have left the view by the second.
+  const Vec2 screen = ScreenOf(Crate() + Vec2{-1, 0.5f});
+  TapScreen(screen);
+  GameSeconds(DynamiteClicker::kPoolLifetime / 2);
+  TapScreen(screen);
+  GameSeconds(DynamiteClicker::kPoolLifetime / 2 + 0.2);
+  EXPECT_EQ(Alive(pool), 0) << "the time counts from the first extra tap";
+  EXPECT_EQ(launches, 3);
+}
+
 TEST_F(DynamiteTest, ARestartRemovesThePoolOfTheOldSubject) {
   const std::vector<Ref<SceneObject>> pool = clicker()._poolList;
   Tap(Crate() + Vec2{1.5f, 0});
@@ -114,12 +162,26 @@
   // still refers to the old objects.
   EXPECT_EQ(clicker()._poolList.size(), 3u) << "the new subject has its own pool";
   EXPECT_EQ(Alive(clicker()._poolList), 3);
+  EXPECT_EQ(clicker().RemainingExplosions(), 3) << "the charge used before the restart does not count";
+  EXPECT_FALSE(clicker()._isExploded);
+}
+
+TEST_F(DynamiteTest, ARestartDuringTheCountdownStillRemovesTheOldPool) {
+  const std::vector<Ref<SceneObject>> pool = clicker()._poolList;
+  SpendCharges(3);
+  TapOnceMore();
+  GameSeconds(DynamiteClicker::kPoolLifetime / 2);
+  gm().ReInstantiateSubject(0);
+  Frame();
+  EXPECT_EQ(Alive(pool), 3) << "the restart does not cut the last blasts short";
+  GameSeconds(DynamiteClicker::kPoolLifetime + 0.2);
+  EXPECT_EQ(Alive(pool), 0);
+  EXPECT_EQ(Alive(clicker()._poolList), 3) << "the new subject keeps its charges";
 }
 
 TEST_F(DynamiteTest, ATemplateWithNoChargesStillGivesOneWithoutACounter) {
-  // The template is edited before placing, because the pool is sized from the amount at that time;
   // 0 is raised to 1.
-  PlaceEdited(Dynamite, [](Data& t) { ComponentIn(t, "", "DynamiteClicker").set("_explosionsAmount", 0); });
+  PlaceWithCharges(0);
   EXPECT_EQ(clicker()._explosionsAmount, 1);
   EXPECT_EQ(clicker()._poolList.size(), 1u);
   Tap(Crate() + Vec2{1.5f, 0});
@@ -128,4 +190,29 @@
   EXPECT_EQ(Label(), "") << "a single charge needs no counter";
 }
 
+TEST_F(DynamiteTest, ATemplateWithTwoChargesCountsBothAndClearsBoth) {
+  PlaceWithCharges(2);
+  const std::vector<Ref<SceneObject>> pool = clicker()._poolList;
+  ASSERT_EQ(pool.size(), 2u);
+  SpendCharges(2);
+  EXPECT_EQ(Label(), "2");
+  EXPECT_EQ(launches, 2);
+  TapOnceMore();
+  EXPECT_EQ(launches, 2) << "the extra tap sets nothing off";
+  GameSeconds(DynamiteClicker::kPoolLifetime + 0.2);
+  EXPECT_EQ(Alive(pool), 0);
+}
+
+TEST_F(DynamiteTest, ANegativeAmountGivesOneChargeToo) {
+  PlaceWithCharges(-4);
+  const std::vector<Ref<SceneObject>> pool = clicker()._poolList;
+  ASSERT_EQ(pool.size(), 1u);
+  SpendCharges(1);
+  EXPECT_EQ(clicker().RemainingExplosions(), 0);
+  EXPECT_EQ(launches, 1);
+  TapOnceMore();
+  GameSeconds(DynamiteClicker::kPoolLifetime + 0.2);
+  EXPECT_EQ(Alive(pool), 0);
+}
+
 }  // namespace
